The parameterized `Explain` test converts the whole workspace to HSI and back again for each colour it checks, although it looks at a single sample. The work therefore grows by two full-workspace conversions with every colour in the case table, which makes adding colours needlessly expensive. When the colours run together in one process, the cost of converting should not depend on how many there are. Each colour must remain its own named test, with the same checks on the working, on the printed text and on the RGB that comes back.

`PrintsTheWorkingAsWorkedByHand` writes its colour into sample (7, 9), calls `ConvertRgbToHsi()`, compares the working of that sample with the expected strings, then calls `ConvertHsiToRgb()` and reads the same sample back. Both calls take no arguments and process the whole workspace, which is 423 by 384, or 162,432 samples. One case therefore pays for two passes over all of them in order to read one position. It also calls `WorkSample(7, 9)` twice, but that is one sample's arithmetic and negligible beside the passes.

The cost is per case because all cases use the same position, so each must have the workspace to itself. Nothing in the conversions requires that. Their headers promise results bit for bit equal to the per-colour functions, so a sample's result depends only on its own components. If each colour gets its own position, one pass in each direction serves them all.

I put that work in `SetUpTestSuite` of the fixture, which GoogleTest runs once before the first test of the suite. It writes the colours, converts forward, keeps each sample's working, converts back, and keeps each sample's stored RGB. The test body then only compares. The static function has to be public rather than protected, because GoogleTest asks for that when a fixture is used with `TEST_P`.

The order inside the setup matters. `WorkSample` takes its forward part from R, G and B, and `ConvertHsiToRgb()` overwrites those planes. A colour need not come back exactly as it was, since the components are truncated when they are stored, so a working taken after the way back could describe a different colour. All workings must therefore be captured between the two conversions, just as the present test builds `lines` and the text before it converts back.

I keep copies instead of letting the tests read the planes later. The workspace is one set of global planes that other tests also write to, and after the setup R, G and B hold the results of the way back. With copies in `converted`, a case depends neither on the order of the tests nor on what the planes hold when it runs. The setup clears the map first, so a repeated run in the same process begins with fresh results.

A simpler alternative is one `TEST` that loops over the table. It would save the same passes, but it would give up the named tests that `CaseName` produces, so a single colour could no longer be selected or reported by name. Shrinking the conversion to one sample is not an option either, because the function that fills the planes is what the round-trip check is about. Keeping `TEST_P` and moving only the shared work preserves both properties.

`GetParam()` gives the case but not its index, so the results need a key. The `name` field already has to identify a case, because GoogleTest requires distinct parameter names and `CaseName` builds them from this field. I therefore use it as the key of a `std::map`. The test asserts that the entry exists before it reads it, so a case that the setup missed fails with a clear message rather than an exception from `at`.

For the positions, `PlaceOf` moves one column and one row further for each case, starting at the present (7, 9). The case at index 0 stays at (7, 9), and the case at index 4 goes to (11, 13). The planes are column-major, so changing the row as well puts the colours at different offsets within their columns, and any vectorised column loop is then probably exercised in more than one lane. A `static_assert` requires that 9 plus the number of cases is at most `PlaneHeight`. The height is the smaller dimension and the column starts lower, so this bound covers the width too.

Take a table of two colours as an example. Under the present lines the two tests make four whole-workspace passes, that is 649,728 sample conversions. Under the new lines they make two passes, 324,864 sample conversions, and a third colour adds none. The gain exists only where the cases share a process. A runner that starts a process for every test still pays two passes each time, the same as now, so that arrangement loses nothing.

The checks themselves have to stay as strict as they are. The line count, every name and value, the complete text, and the last three expected values against the bytes that `ConvertHsiToRgb()` really stored are all still compared for each case. Those bytes come from R, G and B after the conversion, not from the `stored` member of the working, because otherwise the final comparison would no longer involve what `ConvertHsiToRgb()` writes to the planes at all. No new expected value is needed, since each colour goes through the same two functions as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,19 @@
                               "a",     "r_real", "g_real", "b_real",   "r_out",  "g_out",  "b_out"};
 
 struct ExplainCase {
-    const char* name;
+    const char* name;  // no two alike: Explain keeps its results by it
     int r, g, b;
     std::array<const char*, 23> values;  // in kNames' order
 };
 
 void PrintTo(const ExplainCase& c, std::ostream* os) { *os << c.name; }
+
+// What the program gives for one case: the working after 轉換成HSI, and the
+// R, G, B that 轉回RGB then stores.
+struct Converted {
+    SampleWorking working;
+    RgbTriple<std::uint8_t> back;
+};
 
 // Worked out apart from the program: theta = arccos(ratio) x 180 / 3.1415998935699463,
 // so 120 x pi / 3.1416f = 119.99972345 for green; the way back holds each
@@ -52,18 +60,48 @@
     {"photo pixel", 201, 143, 37, {"201", "143", "37", "111.000000", "20748.000000", "144.041661", "0.770610", "39.591176", "b<=g", "39.591176", "37", "381", "0.708661", "127.000000", "127", "red-green", "39.591176", "201.000061", "142.999939", "37.000000", "201", "142", "37"}},
 };
 
-class Explain : public ::testing::TestWithParam<ExplainCase> {};
+// The sample that holds case k: a column and a row of its own.
+SamplePoint PlaceOf(std::size_t k) { return {7 + int(k), 9 + int(k)}; }
+static_assert(9 + std::size(kCases) <= PlaneHeight, "every case needs a sample in the workspace");
+
+// A conversion takes the whole workspace however few samples are looked at,
+// so all cases lie in it together and share one conversion each way.
+class Explain : public ::testing::TestWithParam<ExplainCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        converted.clear();
+        for (std::size_t k = 0; k < std::size(kCases); ++k) {
+            const auto [x, y] = PlaceOf(k);
+            R[x][y] = std::uint8_t(kCases[k].r);
+            G[x][y] = std::uint8_t(kCases[k].g);
+            B[x][y] = std::uint8_t(kCases[k].b);
+        }
+        ConvertRgbToHsi();
+        // Before the way back, which overwrites the R, G, B worked from.
+        for (std::size_t k = 0; k < std::size(kCases); ++k) {
+            const auto [x, y] = PlaceOf(k);
+            converted[kCases[k].name].working = WorkSample(x, y);
+        }
+        ConvertHsiToRgb();
+        for (std::size_t k = 0; k < std::size(kCases); ++k) {
+            const auto [x, y] = PlaceOf(k);
+            converted[kCases[k].name].back = {R[x][y], G[x][y], B[x][y]};
+        }
+    }
+
+    // By the case's name; copies, as other tests write to the workspace too.
+    static inline std::map<std::string, Converted> converted;
+};
 
 // The sample in a workspace converted by 轉換成HSI: forward from its R, G, B
 // and back from the H, S, I the conversion stored.
 TEST_P(Explain, PrintsTheWorkingAsWorkedByHand)
 {
     const ExplainCase& c = GetParam();
-    R[7][9] = std::uint8_t(c.r);
-    G[7][9] = std::uint8_t(c.g);
-    B[7][9] = std::uint8_t(c.b);
-    ConvertRgbToHsi();
-    const std::vector<ExplainLine> lines = ExplainLines(WorkSample(7, 9));
+    ASSERT_EQ(converted.count(c.name), 1u);
+    const Converted& got = converted.at(c.name);
+    const std::vector<ExplainLine> lines = ExplainLines(got.working);
     ASSERT_EQ(lines.size(), 23u);
     std::string want;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -71,10 +109,9 @@
         EXPECT_EQ(lines[k].value, c.values[k]) << kNames[k];
         want += std::string(kNames[k]) + ": " + c.values[k] + "\n";
     }
-    EXPECT_EQ(ExplainText(WorkSample(7, 9)), want);
+    EXPECT_EQ(ExplainText(got.working), want);
     // What it says comes back is what 轉回RGB stores.
-    ConvertHsiToRgb();
-    EXPECT_EQ(std::to_string(R[7][9]) + " " + std::to_string(G[7][9]) + " " + std::to_string(B[7][9]),
+    EXPECT_EQ(std::to_string(got.back.r) + " " + std::to_string(got.back.g) + " " + std::to_string(got.back.b),
               std::string(c.values[20]) + " " + c.values[21] + " " + c.values[22]);
 }
 
